The engine value tests do not directly check several basic operations of Number: rounding and truncating to a given number of places, floor and ceil, ordering two numbers, and the sign, magnitude, digit count and scale that a number reports. A mistake in one of these, such as a floor that moves toward zero for negative values, could go unnoticed or surface only as a puzzling failure elsewhere. Please cover these operations directly, including negative values, halves, results that become zero, and numbers too close together for a double to separate. Existing checks should stay as they are.

The test class declares its slots in groups: arithmetic and its errors, number text, parsing, columns, whole numbers, and then the format models. Rounding appears among these names only in roundingAndColumns, which belongs to the column rule. The Number class also offers rounded, truncated, floor, ceil and compare as public operations, as well as sign, magnitude, significantDigits and scale. None of these has a check of its own, and that is the gap I want to close.

The gap matters because these operations are easy to get subtly wrong, and a mistake is hard to trace from a distance. A floor that simply drops the decimals is right for every positive number and wrong for negative fractions. A comparison that goes through double is right for everyday values and wrong for long ones. Such a fault would probably show up first in some query result, far away from the function that causes it.

I could add rows to the existing arithmetic table instead, since it already selects an operation by name. I decide against that because the new operations have a different shape. Rounding needs an integer number of places, while floor and ceil take no second operand at all. Separate tables let one row hold the results of two related functions side by side, and that contrast is what I want a reader to see.

The first table therefore pairs rounded with truncated. Each row gives an input, a number of places and both expected texts. For 2.345 at two places, rounded must give 2.35 and truncated 2.34. The negative row mirrors this with -2.35 and -2.34, which pins the half going away from zero rather than toward positive infinity. A rule that always rounds a half upward would give -2.34 for the rounded column and fail there.

Two rows in that table cover a change of size. Rounding 999.995 to two places carries through all the digits and gives 1000, whereas truncating gives 999.99. With -2 places, 1250 becomes 1300 when rounded and 1200 when truncated. The header describes a negative scale as counting to the left of the decimal point, so these results follow from the documented contract and not from a guess about the implementation.

The most delicate inputs are those where none of the digits is kept. For 50 at -2 places, the unit is 100 and the value is exactly half of it, so rounded must give 100 while truncated gives 0. For 0.05 at zero places, the leading digit is also a 5, but it is a twentieth of the unit, so both results must be 0. A version that looks at the first dropped digit without checking its position would wrongly give 1.

The last row of the table rounds -0.004 to two places and expects 0 from both functions. It pins that the minus sign does not survive in the printed text when the value disappears. I compare the toText output, as text shows the expected value directly in the table and also makes a stray sign or a superfluous zero visible in the failure message.

Floor and ceil get their own table, as they take no places. Today no row says what they do with -0.5. The new row expects -1 from floor and 0 from ceil, so a floor that truncates gives 0 and fails. The row for 2.5 cannot reveal that mistake on its own, because truncation and floor agree on 2 there. The row for -2.5 expects -3 and -2.

Two further rows guard the ends of that behaviour. The value 1e-100 must still have a ceil of 1, even though it is far too small to change a 1 when added to it within the precision. A number that is already whole, -7, must come back unchanged from both functions, which catches an implementation that always steps by one.

The properties of a number rest on its digits being stored without leading or trailing zeros. In the header, magnitude is the exponent plus the number of digits minus one, and scale is the negated exponent when that exponent is negative. For 1200 the digits are 12 and the exponent is 2, so the magnitude is 3, the digit count 2 and the scale 0. For -0.00050 the single digit 5 has the exponent -4, which gives a magnitude of -4 and a scale of 4.

Zero needs its own row here, since it has no digits and every one of the four properties must be 0. The same test also checks that isInteger agrees with a scale of 0, that negated reverses the sign, and that abs gives a sign of 1 for everything except zero. These checks need no extra columns because their results follow from the ones already in the row.

For the ordering I prefer one ascending list to a table of pairs. The positions of two entries already tell which is smaller, so a loop over all pairs tests both directions and every combination of signs and magnitudes without writing out the expected results. The return value of compare is documented only as an int, so I check whether it is negative or positive and do not insist on exactly -1 or 1. Each failure message names both numbers, since a loop has no row name.

The list contains the values where a comparison is likely to go astray. It has -1.5 before -1.25, where comparing the digits alone would give the opposite order, and 0.09 before 0.1, where the larger digit belongs to the smaller number. It also holds 1 next to a number that differs from it only in the last decimal, which a double cannot tell apart. The extremes 1e125 and 1e-130 appear with both signs. Equality is checked for the same pairs, and 1.50 against 15e-1 must compare as equal.

All of this stays inside the test program. The new slots stand next to related ones in the class, each table keeps the _data name that Qt Test looks for, and num parses the inputs, as it does elsewhere. No new include is necessary: std::size comes with the string headers that the Number header already includes. I also extend the opening comment of the file so that it mentions rounding and order.

@@ -1,4 +1,5 @@
-// Exact numbers, number format models, messages, ROWID text and password digests.
+// Exact numbers, their rounding and order, number format models, messages, ROWID text and password
+// digests.
 
 #include "engine/OraError.h"
 #include "engine/security/PasswordHash.h"
@@ -48,10 +49,16 @@
     void arithmetic_data();
     void arithmetic();
     void arithmeticErrors();
+    void rounding_data();
+    void rounding();
+    void floorAndCeil_data();
+    void floorAndCeil();
     void numberText_data();
     void numberText();
     void parsing_data();
     void parsing();
+    void numberShape_data();
+    void numberShape();
     void roundingAndColumns_data();
     void roundingAndColumns();
     void storageForm_data();
@@ -59,6 +66,7 @@
     void storageFormFifteenDigits();
     void fromWholeNumber_data();
     void fromWholeNumber();
+    void ordering();
     void toChar_data();
     void toChar();
     void toNumber_data();
@@ -216,6 +224,77 @@
     QVERIFY(Number::mul(num("1e-100"), num("1e-100")).isZero());
 }
 
+// rounded takes a half away from zero, truncated drops the digits whatever they are. A negative
+// number of places counts to the left of the decimal point.
+void TestEngineValues::rounding_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("rounded");
+    QTest::addColumn<QString>("truncated");
+    QTest::newRow("half") << "2.345" << 2 << "2.35"
+                          << "2.34";
+    QTest::newRow("negative half") << "-2.345" << 2 << "-2.35"
+                                   << "-2.34";
+    QTest::newRow("carry") << "999.995" << 2 << "1000"
+                           << "999.99";
+    QTest::newRow("left of the point") << "1250" << -2 << "1300"
+                                       << "1200";
+    // 50 is exactly half of the unit 100, although none of its own digits is kept.
+    QTest::newRow("half of the unit") << "50" << -2 << "100"
+                                      << "0";
+    // The first digit is a 5 here too, but it is only a twentieth of the unit 1.
+    QTest::newRow("far below the unit") << "0.05" << 0 << "0"
+                                        << "0";
+    QTest::newRow("negative to zero") << "-0.004" << 2 << "0"
+                                      << "0";
+}
+
+void TestEngineValues::rounding()
+{
+    QFETCH(QString, input);
+    QFETCH(int, places);
+    QFETCH(QString, rounded);
+    QFETCH(QString, truncated);
+    const Number n = num(qPrintable(input));
+    QCOMPARE(n.rounded(places).toText(), rounded);
+    QCOMPARE(n.truncated(places).toText(), truncated);
+}
+
+// Below zero floor moves away from zero and ceil toward it, the reverse of what they do above.
+void TestEngineValues::floorAndCeil_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("floor");
+    QTest::addColumn<QString>("ceil");
+    QTest::newRow("positive") << "2.5"
+                              << "2"
+                              << "3";
+    QTest::newRow("negative") << "-2.5"
+                              << "-3"
+                              << "-2";
+    QTest::newRow("minus half") << "-0.5"
+                                << "-1"
+                                << "0";
+    // Far too small to change a 1 it is added to, yet still above zero.
+    QTest::newRow("tiny") << "1e-100"
+                          << "0"
+                          << "1";
+    QTest::newRow("already whole") << "-7"
+                                   << "-7"
+                                   << "-7";
+}
+
+void TestEngineValues::floorAndCeil()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, floor);
+    QFETCH(QString, ceil);
+    const Number n = num(qPrintable(input));
+    QCOMPARE(n.floor().toText(), floor);
+    QCOMPARE(n.ceil().toText(), ceil);
+}
+
 // The text column is for toText, which drops the zero before the point and may turn to scientific
 // notation. The plain column is for toPlainText, which keeps that zero and writes out every digit
 // place.
@@ -317,6 +396,41 @@
         QCOMPARE(n->toText(), value);
 }
 
+// Zeros at either end of the text are not digits of the number: 1200 has two digits, 0.00050 has
+// one. The magnitude is the power of ten of the first digit.
+void TestEngineValues::numberShape_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<int>("magnitude");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("zero") << "0.00" << 0 << 0 << 0 << 0;
+    QTest::newRow("decimals") << "123.4" << 1 << 2 << 4 << 1;
+    QTest::newRow("whole with zeros") << "1200" << 1 << 3 << 2 << 0;
+    QTest::newRow("small") << "-0.00050" << -1 << -4 << 1 << 4;
+    QTest::newRow("exponent form") << "2.50e1" << 1 << 1 << 2 << 0;
+    QTest::newRow("inner zeros") << "-10.05" << -1 << 1 << 4 << 2;
+    QTest::newRow("smallest") << "1e-130" << 1 << -130 << 1 << 130;
+}
+
+void TestEngineValues::numberShape()
+{
+    QFETCH(QString, input);
+    QFETCH(int, sign);
+    QFETCH(int, magnitude);
+    QFETCH(int, digits);
+    QFETCH(int, scale);
+    const Number n = num(qPrintable(input));
+    QCOMPARE(n.sign(), sign);
+    QCOMPARE(n.magnitude(), magnitude);
+    QCOMPARE(n.significantDigits(), digits);
+    QCOMPARE(n.scale(), scale);
+    QCOMPARE(n.isInteger(), scale == 0);
+    QCOMPARE(n.negated().sign(), -sign);
+    QCOMPARE(n.abs().sign(), n.isZero() ? 0 : 1);
+}
+
 // The rows follow the column rule: round to the scale first, then allow at most precision minus
 // scale digits before the point. A half rounds away from zero, so -123.455 becomes -123.46. A
 // value of -1 means that precision or scale was not given.
@@ -483,6 +597,31 @@
     // The expected side is wrapped in an optional, so an empty result fails just as a wrong value
     // does.
     QCOMPARE(n.toInt64(), std::optional<qint64>(value));
+}
+
+// Every number in the list is smaller than the ones after it, so the positions of two of them tell
+// how they must compare.
+void TestEngineValues::ordering()
+{
+    // The neighbour of 1 differs from it only in the last decimal, which a double cannot hold.
+    const char *const ascending[] = {
+        "-1e125", "-12", "-1.5", "-1.25", "-1e-130", "0", "1e-130", "0.09", "0.1", "1",
+        "1.0000000000000000000000000000000000001", "9.5", "10", "1e125"};
+    const int count = int(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const Number a = num(ascending[i]);
+            const Number b = num(ascending[j]);
+            const QByteArray both = QByteArray(ascending[i]) + " against " + ascending[j];
+            // Only the sign of the result has a meaning, not its size.
+            const int order = Number::compare(a, b);
+            QVERIFY2((order < 0) == (i < j), both.constData());
+            QVERIFY2((order > 0) == (i > j), both.constData());
+            QVERIFY2((a == b) == (i == j), both.constData());
+        }
+    }
+    // The spelling of a number plays no part in its order.
+    QCOMPARE(Number::compare(num("1.50"), num("15e-1")), 0);
 }
 
 void TestEngineValues::toChar_data()
